The facade tests in this file open an instrument only where opening must succeed. `Open` also promises -1 when the settings sheet is cancelled, and when the port or the instrument cannot be reached. Please cover those outcomes for models 3 to 8: a cancelled sheet, a port whose device is missing, an instrument that stays silent, and an instrument of another model on the line. After a failed opening, the same port must open normally once the cause is gone. A facade test that ends early must also no longer leave its sheet presenter installed for later tests.

The two facade tests, `EveryModelOpensThroughTheFacadeListsReadsAndWrites` and `AreaFilesComeBackByteForByteOnEveryModel`, both install `AnswerOk` as the presenter and prepare an instrument that answers properly. Each then requires `Open` to return 2. That is the success path for all their models, and neither test asks for any other result.

`Open` has a second half to its contract, however. It returns the port number, or -1 when the sheet was cancelled or the port or the instrument could not be reached, and failures are shown to the user. If the facade ignored a refused connection and returned 2 anyway, these two tests would still pass, because the simulator never refuses in them.

There is also a weakness in how the presenter is handled. Both tests call `CVelSettings::SetPresenter(&AnswerOk)` at the start and `SetPresenter(nullptr)` as their last statement. The loop bodies in between contain several `ASSERT_` checks, and a failing one returns from the test at once. The last statement is then skipped, and the presenter stays installed for whichever test runs next in the process.

That matters more once some tests need a presenter that cancels. A leftover `AnswerCancel` would turn a later opening into -1 for a reason unrelated to that test. So I want a small scope guard, `ScopedPresenter`, whose destructor sets the presenter to null. It restores null and not the previous presenter, because `SetPresenter` returns nothing and null is what the tests restore today.

The set-up is the other thing to settle first. Both loops write the same profile values: a `TimeOut` of 1, the line `COM2;9600;N;8;1;`, the typed names and the chosen model. They also map COM2 to the simulator and fill in ROAD.are. The failing openings need exactly this state before one thing is broken, so a third and fourth copy would be a poor start. I move it into `PrepareFacade` in the `Models` fixture, with the model, the typed names and the file contents as parameters. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still ends the test.

For the new cases I add a fixture derived from `Models`, placed after `TestMaundy` because its helpers create that class. `ExpectRefused` opens a fresh object, expects -1 and expects at least one message box. I deliberately don't pin the message text: the contract says that the failure is shown, while which text the facade chooses for each cause would still have to be checked.

`ExpectOpensAndReads` is the counterpart. It opens a second object on the same port, requires 2, and reads ROAD.are. It deletes the local road.are first, since a copy from the previous model would hold the same `1=A` line and could hide a read that stored nothing. Both helpers let their object go out of scope, so the second opening also shows that the failed object has released the port.

The cancelled sheet needs one extra check. A -1 alone doesn't prove that the sheet was the cause, because an unreachable port gives the same number. `AnswerCancel` therefore records the model name the sheet stands on, and the test expects exactly one entry equal to the chosen name. For index 7 that is a single `Tessary B25`. The test also expects the simulator to have received no further bytes, and the typed names and the line settings to be as they were stored.

For the missing port, the registry value for COM2 is pointed at a path in the test's folder where no device exists. I prefer this to choosing an unmapped port such as COM3, because that would fall back to a real serial device of the machine running the tests, and its state is unknown. Mapping COM2 to the simulator again removes the cause, and the second opening must then return 2.

A silent instrument is simulated with the existing `silent` fault. Here the time-out has to come from the profile, because no driver exists on which the test could shorten it, and the profile holds whole seconds. Each silent model therefore probably costs about a second. I accept that for six models, since it is the case a user meets when the instrument is switched off.

The wrong model on the line is the most interesting case, because the instrument does answer. With the card reader (index 5) chosen and model 3 connected, the wake-up answer is `30`, CR LF and `>`, while the reader's driver wants `30.5`, two characters and the mark, so it must refuse. With a collector (index 7) chosen and model 0 connected, the same answer breaks the silence that the collector's driver expects. In both cases the new test wants -1 and a message; the present tests never reach this situation, because they always set the simulator to the chosen model.

I choose the pairs so that each refusal follows from the models' wake-up rules. Index 4 and index 6 get the card reader's `30.5AB>`, which lacks the CR LF right after `30`. Index 3 gets a collector, which stays silent on the wake-up. I leave out the A40 with the card reader on the line, because whether its more lenient rule refuses `30.5AB>` would have to be checked first.

A refused answer can leave unread bytes on the line, for example the rest of `30` CR LF `>` after a collector's driver has seen the first character. The reopening that follows each refusal covers this too: if those bytes survived into the next connection, a collector would take them for an answer to its wake-up and refuse again. Drivers probably purge the line when they connect, and this check holds them to it through the facade.

The two existing tests keep their names, their tables and every check. For index 3 the first loop still prepares `1=A` with CR LF, still writes the same line settings and still requires `Open` to return 2. For index 7 the file still starts with its `15=ROAD` line. The visible difference in them is the presenter: today it survives a failed assertion, and with the guard it is null again as soon as the test body is left.

@@ -84,6 +84,24 @@
     ASSERT_TRUE(platform::WriteAppProfileString(Section(index), "InstrFileNames", names));
   }
   static std::string Typed(int index) { return platform::GetAppProfileString(Section(index), "InstrFileNames"); }
+
+  // All that the facade needs before Open: the simulator answers as model `index` and holds ROAD.are
+  // with `contents`, and the profile names that model, its line and its typed files.
+  void PrepareFacade(int index, const char* typed, const std::string& contents) {
+    sim.SetModel(index);
+    sim.Clear();
+    sim.PutFile("ROAD.are", contents);
+    ASSERT_NO_FATAL_FAILURE(Choose(index));
+    // The time-out for the opening itself has to come from the profile, as the driver doesn't
+    // exist yet.
+    ASSERT_TRUE(platform::WriteAppProfileInt(Section(index), "TimeOut", 1));
+    // COM2 differs from the port the fixture maps, so Open returning 2 shows that the stored line
+    // settings were used.
+    ASSERT_TRUE(platform::WriteAppProfileString(Section(index), "CommSettingString", "COM2;9600;N;8;1;"));
+    ASSERT_TRUE(sim.MapPort(2));
+    ASSERT_NO_FATAL_FAILURE(SetTyped(index, typed));
+    sink.Clear();
+  }
 
   // The driver of `index` on COM1 with short time-outs, the simulator
   // answering as that model; connected unless told otherwise.
@@ -777,6 +795,24 @@
 
 int AnswerOk(CVelSettings&) { return VEL_IDOK; }
 
+// The model name on the sheet, once for each time that AnswerCancel was asked.
+std::vector<std::string> cancelledSheets;
+
+int AnswerCancel(CVelSettings& sheet) {
+  cancelledSheets.push_back(sheet.m_instrSettings.ModelName());
+  return VEL_IDCANCEL;
+}
+
+// Installs a presenter for a scope. The fixture's TearDown leaves the presenter alone, and an
+// assertion that ends a test early must not leave it to the next test.
+class ScopedPresenter {
+ public:
+  explicit ScopedPresenter(VelSettingsPresenter presenter) { CVelSettings::SetPresenter(presenter); }
+  ~ScopedPresenter() { CVelSettings::SetPresenter(nullptr); }
+  ScopedPresenter(const ScopedPresenter&) = delete;
+  ScopedPresenter& operator=(const ScopedPresenter&) = delete;
+};
+
 // Gives the test the facade's driver, so that it can shorten the time-out once Open has created
 // it.
 class TestMaundy : public CMaundy {
@@ -784,8 +820,37 @@
   CInstrDriver* Driver() const { return m_driver.get(); }
 };
 
+// Openings that must fail, and the same port opened again once the cause is gone.
+class FacadeOpenings : public Models {
+ protected:
+  // The models that can't list their directory need the name typed.
+  static const char* TypedFor(int index) { return index == 4 || index >= 7 ? "ROAD.are;" : ""; }
+  void Prepare(int index) { ASSERT_NO_FATAL_FAILURE(PrepareFacade(index, TypedFor(index), "1=A\r\n")); }
+
+  // The caller gets -1 and the user is told.
+  void ExpectRefused() {
+    sink.Clear();
+    TestMaundy instrument;
+    EXPECT_EQ(instrument.Open(), -1);
+    EXPECT_FALSE(Shown().empty());
+  }
+  // A new object opens the port and reads, so the refused one has left nothing behind.
+  void ExpectOpensAndReads() {
+    // A copy from the model before would hold the same text.
+    std::filesystem::remove(Path("road.are"));
+    sink.Clear();
+    TestMaundy instrument;
+    ASSERT_EQ(instrument.Open(), 2) << ::testing::PrintToString(Shown());
+    instrument.Driver()->SetTimeOut(0.25);
+    ASSERT_EQ(instrument.ReadFile(Path("road.are"), "ROAD.are"), 1) << ::testing::PrintToString(Shown());
+    EXPECT_EQ(ReadFile(Path("road.are")), "1=A\r\n");
+    EXPECT_TRUE(Shown().empty()) << ::testing::PrintToString(Shown());
+    EXPECT_EQ(instrument.Close(), 1);
+  }
+};
+
 TEST_F(Models, EveryModelOpensThroughTheFacadeListsReadsAndWrites) {
-  CVelSettings::SetPresenter(&AnswerOk);
+  const ScopedPresenter presenter(&AnswerOk);
   struct Case {
     int index;
     const char* shortName;
@@ -804,20 +869,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shortName);
-    sim.SetModel(c.index);
-    sim.Clear();
     // The collectors keep the name line as part of the file.
-    sim.PutFile("ROAD.are", c.index >= 7 ? "15=ROAD\r\n1=A\r\n" : "1=A\r\n");
-    Choose(c.index);
-    // The time-out for the opening itself has to come from the profile, as the driver doesn't
-    // exist yet.
-    ASSERT_TRUE(platform::WriteAppProfileInt(Section(c.index), "TimeOut", 1));
-    // COM2 differs from the port the fixture maps, so Open returning 2 shows that the stored line
-    // settings were used.
-    ASSERT_TRUE(platform::WriteAppProfileString(Section(c.index), "CommSettingString", "COM2;9600;N;8;1;"));
-    ASSERT_TRUE(sim.MapPort(2));
-    SetTyped(c.index, c.typed);
-    sink.Clear();
+    ASSERT_NO_FATAL_FAILURE(PrepareFacade(c.index, c.typed, c.index >= 7 ? "15=ROAD\r\n1=A\r\n" : "1=A\r\n"));
     TestMaundy instrument;
     ASSERT_EQ(instrument.Open(), 2) << ::testing::PrintToString(Shown());
     EXPECT_EQ(instrument.GetInstrName(), c.shortName);
@@ -842,14 +895,12 @@
     EXPECT_TRUE(Shown().empty()) << ::testing::PrintToString(Shown());
     EXPECT_EQ(instrument.Close(), 1);
   }
-  // The fixture's TearDown leaves the presenter alone, so it is taken out here.
-  CVelSettings::SetPresenter(nullptr);
 }
 
 // What the instrument holds comes to disk as it is and goes back the same; a disk file sent
 // to the instrument comes back byte for byte; an LF file goes out CR LF.
 TEST_F(Models, AreaFilesComeBackByteForByteOnEveryModel) {
-  CVelSettings::SetPresenter(&AnswerOk);
+  const ScopedPresenter presenter(&AnswerOk);
   // Holds what a careless conversion would change: a repeated label, decimals with trailing zeros
   // and a value that is a single blank.
   const std::string held = "5=1\r\n4=TREE\r\n37=1000.000\r\n38=2000.000\r\n39=12.5\r\n5=2\r\n4= \r\n";
@@ -863,15 +914,7 @@
                      {6, "", true}, {7, "ROAD.are;", true},  {8, "ROAD.are;", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(kModelNames[c.index]);
-    sim.SetModel(c.index);
-    sim.Clear();
-    sim.PutFile("ROAD.are", held);
-    Choose(c.index);
-    ASSERT_TRUE(platform::WriteAppProfileInt(Section(c.index), "TimeOut", 1));
-    ASSERT_TRUE(platform::WriteAppProfileString(Section(c.index), "CommSettingString", "COM2;9600;N;8;1;"));
-    ASSERT_TRUE(sim.MapPort(2));
-    SetTyped(c.index, c.typed);
-    sink.Clear();
+    ASSERT_NO_FATAL_FAILURE(PrepareFacade(c.index, c.typed, held));
     TestMaundy instrument;
     ASSERT_EQ(instrument.Open(), 2) << ::testing::PrintToString(Shown());
     instrument.Driver()->SetTimeOut(0.25);
@@ -894,7 +937,74 @@
     EXPECT_TRUE(Shown().empty()) << ::testing::PrintToString(Shown());
     EXPECT_EQ(instrument.Close(), 1);
   }
-  CVelSettings::SetPresenter(nullptr);
+}
+
+TEST_F(FacadeOpenings, ACancelledSheetLeavesTheInstrumentAndTheSettingsAlone) {
+  const ScopedPresenter presenter(&AnswerCancel);
+  for (int index = 3; index <= 8; ++index) {
+    SCOPED_TRACE(kModelNames[index]);
+    ASSERT_NO_FATAL_FAILURE(Prepare(index));
+    cancelledSheets.clear();
+    const auto before = sim.Received().size();
+    TestMaundy instrument;
+    EXPECT_EQ(instrument.Open(), -1);
+    // An unreachable port gives -1 too; this shows that the sheet was asked, once, and stood on
+    // the stored model.
+    EXPECT_EQ(cancelledSheets, (std::vector<std::string>{kModelNames[index]}));
+    EXPECT_EQ(sim.Received().size(), before);
+    EXPECT_EQ(Typed(index), TypedFor(index));
+    EXPECT_EQ(platform::GetAppProfileString(Section(index), "CommSettingString"), "COM2;9600;N;8;1;");
+  }
+}
+
+TEST_F(FacadeOpenings, AMissingPortIsReportedAndOpensOnceItIsThere) {
+  const ScopedPresenter presenter(&AnswerOk);
+  for (int index = 3; index <= 8; ++index) {
+    SCOPED_TRACE(kModelNames[index]);
+    ASSERT_NO_FATAL_FAILURE(Prepare(index));
+    // COM2 now names a device that doesn't exist.
+    ASSERT_TRUE(platform::RegistryStore::Current().SetString(platform::AppRegistryKey("Ports"), "COM2",
+                                                             Path("no-device")));
+    ExpectRefused();
+    ASSERT_TRUE(sim.MapPort(2));
+    ExpectOpensAndReads();
+  }
+}
+
+TEST_F(FacadeOpenings, ASilentInstrumentIsReportedAndOpensOnceItAnswers) {
+  const ScopedPresenter presenter(&AnswerOk);
+  for (int index = 3; index <= 8; ++index) {
+    SCOPED_TRACE(kModelNames[index]);
+    ASSERT_NO_FATAL_FAILURE(Prepare(index));
+    maundy_testing::SimulatorFaults faults;
+    faults.silent = true;
+    sim.SetFaults(faults);
+    ExpectRefused();
+    sim.SetFaults({});
+    ExpectOpensAndReads();
+  }
+}
+
+TEST_F(FacadeOpenings, AnotherModelOnTheLineIsReportedAndTheChosenOneOpensAfterIt) {
+  const ScopedPresenter presenter(&AnswerOk);
+  // The model chosen and the one that is really connected.
+  const std::pair<int, int> cases[] = {
+      {3, 7},  // a collector stays silent on the wake-up
+      {4, 5},  // "30.5AB>" has no line end after the "30"
+      {5, 3},  // "30" without the ".5"
+      {6, 5},
+      {7, 0},  // a collector must not answer the wake-up
+      {8, 6},
+  };
+  for (auto [chosen, connected] : cases) {
+    SCOPED_TRACE(std::string(kModelNames[chosen]) + " chosen, " + kModelNames[connected] + " connected");
+    ASSERT_NO_FATAL_FAILURE(Prepare(chosen));
+    sim.SetModel(connected);
+    ExpectRefused();
+    // What the wrong instrument has answered must not disturb the right one.
+    sim.SetModel(chosen);
+    ExpectOpensAndReads();
+  }
 }
 
 }  // namespace
